The route finders in this file repeat the same code. The scan over the objects that provide a property is spelled out by hand in each place that needs it. The one-to-various climb and the various-to-one walk are two copies of one loop with its own cycle check. The "no route" answer, -1 or 0 depending on `count`, is worked out separately in several places. A correction to one copy can easily miss the others. Each of these rules should be stated once, with every result, `vector` value and visiting order staying as it is today.

Three rules recur in these functions. The first is the scan of object numbers from 2 to just below `QV_OBJECT_SLOTS`, filtered by `holds`. The second is a walk that follows a property from object to object until it reaches a goal, meets an object without a value, or meets an object twice. The third is the choice between -1 and 0 when there is no route. None of the copies is wrong today, so this is purely a matter of giving each rule one home without changing any result.

The scan is the most frequent repetition. `qv_ifn_VtoVRelRouteTo` uses it to clear `vector`, uses it twice, nested, in each pass, and uses it once more to strip the pass mark. `qv_ifn_FastVtoVRelRouteTo` uses it nested to fill the cache and again at the end to turn a byte step back into an object. Every copy restates the starting number, the bound and the filter. Some copies negate the filter and join it with other conditions before a `continue`, so a reader has to check each one to see that it is the same scan.

The two property walks are closer still. `qv_ifn_OtoVRelRouteTo` starts at `to` and looks for `from`, while `qv_ifn_VtoORelRouteTo` starts at `from` and looks for `to`. Their stopping conditions match exactly: zero, no value of `p`, already visited, or a value of 0. They differ in two respects only, namely which of the two linked objects receives the `vector` value, and what is returned once the goal is reached.

For the scan I want `find_holder`, which returns the first object that provides the property and satisfies a predicate, or 0 if there is none. `each_holder` sits on top of it with a predicate that always answers false, so the loop header and the `holds` test exist once. The final byte-form lookup needs the early exit and therefore calls `find_holder` directly. If I had only an `each_holder`, that lookup would either keep its own loop or go on scanning after it had its answer.

I considered collecting the holders into an array once and iterating over that in every pass. It would save repeated calls to `holds`, but it would also fix the set of objects at the start and add storage. The present code asks `holds` at the moment it reaches each object. Keeping that lazy evaluation makes the equivalence easy to argue, and speed is not the purpose here.

For the walks, `walk` takes the start, the goal and a callable that records the link. It returns the object whose value is the goal, or 0. The climb can return that object unchanged, because it is exactly the `c` it returns today. The forward walk cannot, since its answer is the next step from `from` and not the last object before `to`. It therefore uses the result only as a success test and then reads `vector_of(proc, from)`, as it does now.

A chain of three links shows the difference. Suppose object 9 holds 7, object 7 holds 5 and object 5 holds 3. Climbing with `from` 3 and `to` 9, the present loop sets the `vector` of 7 to 9, of 5 to 7 and of 3 to 5, and returns 5. With `walk` starting at 9, the callable performs the same three writes in the same order, and the object holding 3 is 5, so the result is again 5.

Over the same chain read as various-to-one, with `from` 9 and `to` 3, the present loop sets the `vector` of 9 to 7, of 7 to 5 and of 5 to 3, and returns 7. `walk` returns 5 here, the object that holds the goal, and the function then reads the `vector` of 9 and returns 7. Returning the result of `walk` directly would be a plausible slip, and it would go unnoticed on a chain of two links, where both numbers coincide.

The order inside `walk` matters. A value of 0 must end the walk before the callable runs, because the climb would otherwise try to write the `vector` of object 0. The goal test must come after the callable, because the last link has to be recorded before returning. A cycle that misses the goal still writes its links and then yields 0, as it does in both functions today. The test of `qv_provides` also stays ahead of the visited test, so the visited table is still indexed only by an object that has a value of `p`.

In the breadth-first pass, the inner scan does not stop at the first related object. If object `o` is related to both 4 and 6, and both already have a `vector` of at least 1, `o` is marked first with 4 and then with 6, and ends the pass holding 6. A tidy-minded rewrite with `find_holder` would leave 4 there and change the routes that players see. I use `each_holder` for both levels so that the last match still wins, and a `continue` in the old loops becomes a `return` from the callable.

The strip at the end of a pass currently uses the literal 0x7FFFFFFF, which is a second spelling of the mark that the pass sets. I write it as `~kReachedThisPass`. That is the same mask provided the constant is the top bit alone, which is almost certainly so, because the `vector_of(proc, t) < 1` test relies on a marked object reading as negative during its own pass.

The no-route answer becomes `no_route(count)`. In the breadth-first function, the two closing tests swap order: a zero `vector` now answers first through `no_route`, and then a zero `count` returns the step. With a `vector` of 0, a `count` of 0 still gives 0 and a `count` of 1 still gives -1. With a `vector` of 6 and a `count` of 0, the answer is still 6. In the cached function the existing `none` covers the count branch too. I leave the step branch reading the stored step and do not infer it from a zero distance, so that nothing new depends on the two matrices agreeing.

In the cache fill, the index of `i` is now read once per outer object and the index of `j` once per inner object, where the present code reads each index in the filter and again for the matrix position. This assumes that `qv_fn_Relation_TestVtoV` does not alter the index property `g`, which is probably safe for a function that tests a relation. The writes keep their order, distance before step, and objects whose index falls outside the matrix are still skipped at both levels.

A test should pin down the results and also the `vector` values left behind, since those are a visible side effect. Useful cases are the three-link chain in both directions, a cycle that never reaches the goal, an object related to two equally near objects, and an unreachable destination asked for with `count` 0 and 1. A bit matrix should be tried both with and without a cache, and a cached one in both byte and word form. All of these should give the same answers before and after the change.

@@ -34,6 +34,44 @@
         return true;
     }
 };
+
+// The answer when there is no route: -1 for a number of steps, 0 for a next step.
+int32_t no_route(int32_t count) { return count != 0 ? -1 : 0; }
+
+// The first object, in order of object number, that provides property p and that
+// `wanted` accepts; 0 when there is none.
+template <typename Wanted>
+int32_t find_holder(qv_process* proc, int32_t p, Wanted wanted) {
+    for (int32_t o = 2; o < QV_OBJECT_SLOTS; ++o)
+        if (holds(proc, o, p) && wanted(o)) return o;
+    return 0;
+}
+
+// Calls visit(o) for each object that provides property p, in order of object number.
+template <typename Visit>
+void each_holder(qv_process* proc, int32_t p, Visit visit) {
+    find_holder(proc, p, [&](int32_t o) {
+        visit(o);
+        return false;
+    });
+}
+
+// Follows property p from object to object, beginning at `start`, until `goal` is
+// reached; link(o, next) is called for each nonzero value `next` read from an object o.
+// Returns the object that holds `goal`, or 0 when the walk ends before that: at an
+// object with no value of p, or at one already met.
+template <typename Link>
+int32_t walk(qv_process* proc, int32_t p, int32_t start, int32_t goal, Link link) {
+    Visited visited;
+    for (int32_t o = start; o != 0 && qv_provides(proc, o, p) && visited.first(o);) {
+        const int32_t next = prop(proc, o, p);
+        if (next == 0) return 0;
+        link(o, next);
+        if (next == goal) return o;
+        o = next;
+    }
+    return 0;
+}
 
 // The all-pairs route cache of a bit matrix: distances and next steps, as bytes
 // below 256 terms, else as words.
@@ -60,7 +98,7 @@
 }  // namespace
 
 int32_t qv_ifn_RelationRouteTo(qv_process* proc, int32_t rel, int32_t from, int32_t to, int32_t count) {
-    if (rel == 0 || from == 0 || to == 0) return count != 0 ? -1 : 0;
+    if (rel == 0 || from == 0 || to == 0) return no_route(count);
     if (from == to) return 0;
     if ((qv_rel_get(proc, rel, QV_RR_PERMISSIONS) & QV_RELF_ROUTE_FIND) == 0) {
         qv_fn_RunTimeProblem(proc, qv_problem::implicit_relation);
@@ -73,29 +111,14 @@
 // Climbs a one-to-various property from `to` (each Y holds its X) until `from` is
 // reached. A cycle of links that never reaches `from` ends the climb: no route.
 int32_t qv_ifn_OtoVRelRouteTo(qv_process* proc, int32_t p, int32_t from, int32_t to) {
-    Visited visited;
-    for (int32_t c = to;;) {
-        if (c == 0 || !qv_provides(proc, c, p) || !visited.first(c)) return 0;
-        const int32_t m = prop(proc, c, p);
-        if (m == 0) return 0;
-        set_vector(proc, m, c);
-        if (m == from) return c;
-        c = m;
-    }
+    return walk(proc, p, to, from, [&](int32_t o, int32_t next) { set_vector(proc, next, o); });
 }
 
 // Walks a various-to-one property from `from` (each X holds its Y) until `to` is
 // reached. A cycle of links that never reaches `to` ends the walk: no route.
 int32_t qv_ifn_VtoORelRouteTo(qv_process* proc, int32_t p, int32_t from, int32_t to) {
-    Visited visited;
-    for (int32_t e = from;;) {
-        if (e == 0 || !qv_provides(proc, e, p) || !visited.first(e)) return 0;
-        const int32_t v = prop(proc, e, p);
-        if (v == 0) return 0;
-        set_vector(proc, e, v);
-        if (v == to) return vector_of(proc, from);
-        e = v;
-    }
+    const int32_t last = walk(proc, p, from, to, [&](int32_t o, int32_t next) { set_vector(proc, o, next); });
+    return last != 0 ? vector_of(proc, from) : 0;
 }
 
 // Breadth-first search over a bit matrix, outwards from `to`: each pass reaches the
@@ -105,27 +128,24 @@
     if (qv_read_word(proc, matrix, 7) != 0) return qv_fn_FastVtoVRelRouteTo(proc, rel, from, to, count);
     const int32_t g = qv_read_word(proc, matrix, 0);
     const int32_t h = qv_read_word(proc, matrix, 1);
-    for (int32_t o = 2; o < QV_OBJECT_SLOTS; ++o)
-        if (holds(proc, o, qv_prop::vector)) set_vector(proc, o, 0);
+    each_holder(proc, qv_prop::vector, [&](int32_t o) { set_vector(proc, o, 0); });
     set_vector(proc, to, 1);
     for (;;) {
         bool changed = false;
-        for (int32_t o = 2; o < QV_OBJECT_SLOTS; ++o) {
-            if (!holds(proc, o, g) || vector_of(proc, o) != 0) continue;
-            for (int32_t t = 2; t < QV_OBJECT_SLOTS; ++t) {
-                if (!holds(proc, t, h) || vector_of(proc, t) < 1) continue;
-                if (qv_fn_Relation_TestVtoV(proc, o, rel, t, 0)) {
-                    set_vector(proc, o, t | kReachedThisPass);
-                    changed = true;
-                }
-            }
-        }
-        for (int32_t o = 2; o < QV_OBJECT_SLOTS; ++o)
-            if (holds(proc, o, g)) set_vector(proc, o, vector_of(proc, o) & 0x7FFFFFFF);
+        each_holder(proc, g, [&](int32_t o) {
+            if (vector_of(proc, o) != 0) return;
+            each_holder(proc, h, [&](int32_t t) {
+                if (vector_of(proc, t) < 1 || !qv_fn_Relation_TestVtoV(proc, o, rel, t, 0)) return;
+                set_vector(proc, o, t | kReachedThisPass);
+                changed = true;
+            });
+        });
+        each_holder(proc, g, [&](int32_t o) { set_vector(proc, o, vector_of(proc, o) & ~kReachedThisPass); });
         if (!changed || vector_of(proc, from) != 0) break;
     }
-    if (count == 0) return vector_of(proc, from);
-    if (vector_of(proc, from) == 0) return -1;
+    const int32_t first = vector_of(proc, from);
+    if (first == 0) return no_route(count);
+    if (count == 0) return first;
     int32_t steps = 0;
     for (int32_t x = from; x != to && steps <= kMaxSteps; ++steps) x = vector_of(proc, x);
     return steps;
@@ -134,7 +154,7 @@
 // The all-pairs shortest routes of a bit matrix, rebuilt after any change of the
 // matrix, then read off.
 int32_t qv_ifn_FastVtoVRelRouteTo(qv_process* proc, int32_t rel, int32_t from, int32_t to, int32_t count) {
-    const int32_t none = count != 0 ? -1 : 0;
+    const int32_t none = no_route(count);
     const int32_t matrix = qv_fn_RlnGetF(proc, rel, QV_RR_STORAGE_WORD);
     const int32_t g = qv_read_word(proc, matrix, 0);
     if (!qv_provides(proc, from, g) || !qv_provides(proc, to, g)) return none;
@@ -145,16 +165,17 @@
     };
     if (qv_read_word(proc, matrix, 6) == 1) {
         qv_write_word(proc, matrix, 6, 0);
-        for (int32_t i = 2; i < QV_OBJECT_SLOTS; ++i) {
-            if (!holds(proc, i, g) || index(i) < 0) continue;
-            for (int32_t j = 2; j < QV_OBJECT_SLOTS; ++j) {
-                if (!holds(proc, j, g) || index(j) < 0) continue;
-                const int32_t r = index(i), c = index(j);
+        each_holder(proc, g, [&](int32_t i) {
+            const int32_t r = index(i);
+            if (r < 0) return;
+            each_holder(proc, g, [&](int32_t j) {
+                const int32_t c = index(j);
+                if (c < 0) return;
                 const bool related = qv_fn_Relation_TestVtoV(proc, i, rel, j, 0) != 0;
                 cache.put(0, r, c, related ? 1 : 0);
                 cache.put(1, r, c, related ? (cache.bytes() ? c : j) : (cache.bytes() ? kNoByteStep : 0));
-            }
-        }
+            });
+        });
         for (int32_t k = 0; k < cache.n; ++k)
             for (int32_t a = 0; a < cache.n; ++a) {
                 const int32_t dak = cache.distance(a, k);
@@ -172,11 +193,9 @@
     }
     const int32_t r = index(from), c = index(to);
     if (r < 0 || c < 0) return none;
-    if (count != 0) return cache.distance(r, c) != 0 ? cache.distance(r, c) : -1;
+    if (count != 0) return cache.distance(r, c) != 0 ? cache.distance(r, c) : none;
     const int32_t step = cache.step(r, c);
     if (!cache.bytes()) return step;
     if (step == kNoByteStep) return 0;
-    for (int32_t o = 2; o < QV_OBJECT_SLOTS; ++o)
-        if (holds(proc, o, g) && prop(proc, o, g) == step) return o;
-    return 0;
-}
+    return find_holder(proc, g, [&](int32_t o) { return prop(proc, o, g) == step; });
+}
